The nick name tests use a single short name with markup, well inside its field. They say nothing about a name without markup, nor about one that fills its text[30] field or runs past it. Cutting a GBK name in the middle of a two-byte character, or refusing one that just fits, would therefore go unnoticed here. For the bodies already covered, please also check that an unmarked name of exactly 30 bytes arrives whole, that a 31-byte one is cut at a whole character, and that the unused bytes of the nick name field are zero.

TextRule has one test, and that test writes one nick name. kMarked is "<b>bob</b>\r\nsecond", which is 18 bytes in GBK, and its cleaned form kClean is "bob", which is 3 bytes. Both are far below the 30 bytes that a text[30] field can hold, so the present assertions only show where the markup is removed. The limit of the field never plays a part in them.

That leaves out a rule that these bodies also depend on. The packet buffer code promises that a text never exceeds its N bytes and never ends inside a two-byte character, and the reader refuses a text whose length byte is over its field. A nick name is user input and is often Chinese, so an odd number of single-byte characters followed by a two-byte one is an ordinary case. A body that declared the wrong maximum for its nick name would still pass the present test, provided the maximum were at least 18.

The second gap is a name without markup. Both the writers that clean and the readers should leave such a name alone, and a single marked name cannot show that. I can cover this together with the length rule by building the long names without any tags or line breaks. The expected bytes are then the same whether or not the sender cleans, so sentCleaned does not matter for them.

I need two inputs around the limit. kFull is 28 letters and one Chinese character, which is 30 bytes, so it has to travel and read back whole. kLong is 29 letters and the same character, which is 31 bytes. The character would start at the thirtieth byte and does not fit, so only the 29 letters may be sent. That result is kCut. A plain cut at 30 bytes would leave half a character, and this input exposes it, whereas a name made only of letters would not.

The checks for a written packet are the same for every name: the length byte, the text behind it, and what the reader returns. Copying them into three tests would invite them to drift apart, so I move them into a protected CheckNick of the fixture. It takes the name given, the name expected on the wire and the name expected back. The existing test then becomes one call, in which sentCleaned still chooses between kClean and kMarked for the wire and the name read back is still kClean.

Since the field size is now known as kNickBytes, CheckNick can also look at the part of the field behind the text. TPackWriter starts from a zero-filled packet, so those bytes should be zero. For a cut name this matters most, because the byte left over after 29 letters is exactly where half a character would end up. For kFull nothing is left over, and both sides of that comparison are empty byte arrays, which compare equal. For kMarked sent as given, 12 bytes are checked.

The size assertion has to protect these wider reads. At present it requires the packet to be longer than the offset plus the text, and I make it require the offset plus the whole field. For TCmdAddFriend, which is 65 bytes long with its nick name at 26, the present test compares 65 with 44 and the new one compares 65 with 56. This is stricter and still holds there. A further assertion stops the check if the expected text itself is over 30 bytes, so that a badly chosen constant cannot produce a negative count of unused bytes.

Taking TCmdAddFriend as the example, kMarked puts 18 in the byte at 26 and reads back as "bob", both before and after this work. What is new is that kFull must put 30 there and come back unchanged, and that kLong must put 29 there, leave the byte at 56 zero, and come back as 29 letters. None of these values depends on the other fields of the body.

I leave out a long name that also carries markup. A sender that does not clean could cut such a name inside a tag, and the result would then depend on how CleanText treats an unclosed tag, which still has to be checked before a test may expect anything. The comment at the top of the file describes only the markup rule, so it should state the length rule as well, and the comment on offset can say text[30], because the checks now rely on that size.

@@ -1,6 +1,7 @@
 // A nick name with markup: which bodies send it cleaned, and that every reader of them cleans it.  The sender of a
 // one-to-one message or a magic emoticon cleans its own nick name; the others pass it on as given and leave the
-// cleaning to the reader, so the bytes on the wire differ.
+// cleaning to the reader, so the bytes on the wire differ.  A nick name without markup goes out and comes back the
+// same with each of them as long as it fits its field; a longer one is cut at a whole character.
 #include "uPackProtocol.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,15 @@
 const QString kMarked = QStringLiteral("<b>bob</b>\r\nsecond");
 const QString kClean = QStringLiteral("bob");
 
+// A nick name field is a text[30].  The last character of kFull and kLong takes two bytes in GBK.
+constexpr int kNickBytes = 30;
+const QString kFull = QString(28, QLatin1Char('a')) + QStringLiteral("\u4E2D");  // 30 bytes
+const QString kLong = QString(29, QLatin1Char('a')) + QStringLiteral("\u4E2D");  // 31 bytes
+const QString kCut = QString(29, QLatin1Char('a'));                              // what fits of kLong
+
 struct TTextCase {
   std::string name;
-  int offset;        // the nick name's text field
+  int offset;        // the nick name's text[30] field
   bool sentCleaned;  // the writer cleans it
   std::function<QByteArray(const QString&)> write;
   std::function<QString(QByteArrayView)> read;  // empty QString when the packet is refused
@@ -47,17 +54,37 @@
   return c.param.name;
 }
 
-class TextRule : public ::testing::TestWithParam<TTextCase> {};
+class TextRule : public ::testing::TestWithParam<TTextCase> {
+protected:
+  // A body given the nick name `given` carries `sent` in its field, the rest of the field zero, and reads `readBack`.
+  void CheckNick(const QString& given, const QString& sent, const QString& readBack) const
+  {
+    const TTextCase& c = GetParam();
+    const QByteArray packet = c.write(given);
+    const QByteArray onWire = GbkFromText(sent);
+    ASSERT_LE(onWire.size(), kNickBytes);
+    ASSERT_GT(packet.size(), c.offset + kNickBytes);
+    EXPECT_EQ(quint8(packet[c.offset]), onWire.size());
+    EXPECT_EQ(packet.mid(c.offset + 1, onWire.size()), onWire);
+    const qsizetype unused = kNickBytes - onWire.size();
+    EXPECT_EQ(packet.mid(c.offset + 1 + onWire.size(), unused), QByteArray(unused, '\0'));
+    EXPECT_EQ(c.read(packet), readBack);
+  }
+};
 
 TEST_P(TextRule, MarkupIsCleanedWhereTheLayoutSaysAndAlwaysWhenRead)
 {
-  const TTextCase& c = GetParam();
-  const QByteArray packet = c.write(kMarked);
-  const QByteArray onWire = GbkFromText(c.sentCleaned ? kClean : kMarked);
-  ASSERT_GT(packet.size(), c.offset + onWire.size());
-  EXPECT_EQ(quint8(packet[c.offset]), onWire.size());
-  EXPECT_EQ(packet.mid(c.offset + 1, onWire.size()), onWire);
-  EXPECT_EQ(c.read(packet), kClean);
+  CheckNick(kMarked, GetParam().sentCleaned ? kClean : kMarked, kClean);
+}
+
+TEST_P(TextRule, PlainTextThatFillsTheFieldTravelsWhole)
+{
+  CheckNick(kFull, kFull, kFull);
+}
+
+TEST_P(TextRule, LongerPlainTextIsCutAtAWholeCharacter)
+{
+  CheckNick(kLong, kCut, kCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
